When a line cannot be written to the chosen vector format, the error often hides the cause. A failed step without a GDAL error, an unreadable file, a changed geometry type, a lost z, a missing vertex and a rounded coordinate all end in "does not hold a line with its z". Worse, if the format refused an optional field, GDAL's complaint about that field can be given as the reason why the line was refused later. The message should go on to say what went wrong, and a refused field must not be blamed. Which files are accepted must stay the same.

The text in kNoLine does too much work at present. check falls back on it whenever a step fails and errors_ holds nothing, and checkWritten uses it for any file that does not return the line. A user who reads that the driver "does not hold a line with its z" cannot tell whether the data set was never created, the file did not open again, or one height was rounded. These cases call for different reactions: choosing another format, looking at GDAL, or looking at the coordinates.

The second fault is a wrong reason rather than a missing one. createLayer deliberately ignores the result of CreateField, because a format without fields of our own may still hold the line. GDAL can still raise a failure there, and GdalErrors keeps the first failure since the last clear. If SetGeometry or CreateFeature fails afterwards, check prints the kept text, which is about a field that nobody insisted on.

Suppose a driver answers CreateField with "fields not supported" and then rejects the feature with "too few points". Today the message for "well.abc" ends in "fields not supported", although that refusal was harmless. If errors_ is cleared once the field loop is over, the first failure kept after that is "too few points", and check prints it. If the driver rejects the feature silently, the message names the step instead of the field.

I clear after the loop and not inside it, since no check runs between two fields. The check on the layer itself comes before the loop, so a failure that makes CreateLayer return null is still reported with its own reason. The existing clear before dataset.reset() has another purpose: it restricts the following check to errors from closing the data set. It comes too late for SetGeometry and CreateFeature, so both calls to clear are needed.

For the steps, check gets a second argument, a short phrase such as "the layer refuses the feature". When GDAL gave a reason, the message keeps its present form, because that reason is usually more precise than anything I can say. Only the silent case changes: the phrase follows the kNoLine sentence after a colon. For the closing step the phrase is not reachable in practice, because its condition is errors_.failed() itself, but a uniform signature is simpler than an overload for one call.

I keep the kNoLine sentence at the front instead of replacing it. It remains the summary, and anyone who looks for that wording in the message still finds it. The detail comes last, as the GDAL reason does in the other branch. Both check and checkWritten then need the same throw, so it goes into one small member function, refuse. Marking it [[noreturn]] tells the compiler that the pointer tests in checkWritten really end there.

In checkWritten the null cases currently travel along in conditional expressions until the last test. I want to stop as soon as there is no layer, and to distinguish a data set that did not open from one that opened without layers. errors_ helps here: the check after closing only passes if no failure is kept, so anything in it at this point was raised while reading back. errors_.reason with my own phrase as the fallback therefore gives GDAL's explanation if there is one.

The order of the remaining tests has to stay. A layer with a geographic system is refused because of its coordinates even if it has no feature, and that message is more useful than a complaint about the missing feature. So the test for a missing feature stays behind the test of the system. Without a layer, stated was null and the system test could not apply, so leaving earlier in that case changes no other outcome.

holdsLine answers only yes or no, which is where the most useful information is lost. I turn it into lineDifference, which returns the first difference as text, or an empty string if the line is there. The alternative would be to keep the bool and work out the difference in a second function after a failure, but then two pieces of code would have to agree on what counts as equal. The conditions are the same as before and in the same order: type, z, number of points, then x, y and z of each vertex through near.

Take a record with the vertices (0, 0, -5) and (10, 0, -12.3456), and a driver D that rounds to two decimals. The second z reads back as -12.35, far outside the micrometre that the comment on near speaks of. Today "well.abc" gives "well.abc: cannot be written: D does not hold a line with its z", which is misleading, as a z is there. With the change the same text continues with ": vertex 2 reads back with z -12.35 instead of -12.3456". Vertices are counted from 1 in the message, and textFormat::shortest prints enough digits to show any difference between two doubles.

Some edge cases deserve care. A format may return more points than were written, so the wording is "3 vertices read back instead of 2" and not "3 of 2". A NaN never passes a "less than or equal" comparison, so as long as near is left alone such a coordinate is still refused. A missing geometry gets its own phrase before anything is asked of the pointer. The details are single-line texts, which matters because main prints a CommandError as one line. wellOutput.cpp only loops over the returned files by name, so a successful write looks the same to it.

Tests should pin down the texts through lineFileBytes. A format that drops z or rounds coordinates should give the old sentence plus the specific difference, and a format that keeps the line should still return its files. Which of the installed drivers loses what has to be checked against the GDAL version in use. The refused field is harder to provoke, since it needs a driver that rejects both a field and the feature; a small driver registered by the test could probably do it.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Closes the message when a check fails with no GDAL error to give.
+// Stands before the detail when a step fails with no GDAL error to give, or when the file read back
+// lacks the line.
 const char* const kNoLine = " does not hold a line with its z";
 const char* const kFolder = "/vsimem/zrbase-line";
 
@@ -88,7 +89,7 @@
     GDALDriver* const driver = GetGDALDriverManager()->GetDriverByName(driver_.c_str());
     GDALDatasetUniquePtr dataset(
         driver->Create(folder_.path(name_).c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-    check(dataset != nullptr);
+    check(dataset != nullptr, "the data set is not created");
     OGRLayer* const layer = createLayer(*dataset);
     const OGRFeatureUniquePtr feature(new OGRFeature(layer->GetLayerDefn()));
     record_.fill(*feature);
@@ -96,22 +97,30 @@
     for (const gdfVertex& v : record_.vertices) {
       line.addPoint(v.x(), v.y(), v.z());
     }
-    check(feature->SetGeometry(&line) == OGRERR_NONE);
-    check(layer->CreateFeature(feature.get()) == OGRERR_NONE);
+    check(feature->SetGeometry(&line) == OGRERR_NONE, "the feature refuses the line");
+    check(layer->CreateFeature(feature.get()) == OGRERR_NONE, "the layer refuses the feature");
     // Cleared here so that only errors raised while the data set closes and flushes count.
     errors_.clear();
     dataset.reset();
-    check(!errors_.failed());
+    check(!errors_.failed(), "the data set does not close");
     checkWritten();
     return MemoryFolder::files();
   }
 
  private:
-  void check(bool done) const {
-    if (!done) {
-      throw CommandError(fileName_ + ": cannot be written: " + driver_ +
-                         (errors_.failed() ? ": " + errors_.reason("") : kNoLine));
-    }
+  // `failure` tells what went wrong in case GDAL does not.
+  void check(bool done, const char* failure) const {
+    if (done) {
+      return;
+    }
+    if (errors_.failed()) {
+      throw CommandError(fileName_ + ": cannot be written: " + driver_ + ": " + errors_.reason(""));
+    }
+    refuse(failure);
+  }
+
+  [[noreturn]] void refuse(const std::string& detail) const {
+    throw CommandError(fileName_ + ": cannot be written: " + driver_ + kNoLine + ": " + detail);
   }
 
   OGRLayer* createLayer(GDALDataset& dataset) {
@@ -126,11 +135,14 @@
     OGRLayer* const layer = dataset.CreateLayer(
         name.c_str(), const_cast<OGRSpatialReference*>(system), wkbLineString25D, options);
     CSLDestroy(options);
-    check(layer != nullptr);
+    check(layer != nullptr, "the layer is not created");
     for (const FieldModel& field : record_.fields) {
       OGRFieldDefn definition(field.name, field.type);
       layer->CreateField(&definition);  // a format without fields of our own holds the line alone
     }
+    // The first failure is the one reported, so that of a refused field must not stay: it is not
+    // why the line is refused later.
+    errors_.clear();
     return layer;
   }
 
@@ -142,32 +154,58 @@
         GDALDataset::Open(folder_.path(name_).c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
     OGRLayer* const layer =
         dataset && dataset->GetLayerCount() > 0 ? dataset->GetLayer(0) : nullptr;
-    const OGRFeatureUniquePtr feature(layer == nullptr ? nullptr : layer->GetNextFeature());
-    const SpatialReference stated = layer == nullptr ? nullptr : keptSystem(layer->GetSpatialRef());
+    // Closing left no error behind, so a reason that GDAL gives here is one of reading.
+    if (layer == nullptr) {
+      refuse(errors_.reason(dataset ? "the file has no layer" : "the file does not open again"));
+    }
+    const OGRFeatureUniquePtr feature(layer->GetNextFeature());
+    const SpatialReference stated = keptSystem(layer->GetSpatialRef());
     if (isGeographic(stated) || (stated && !system_ && stated->IsProjected())) {
       throw CommandError(fileName_ + ": cannot be written: " + driver_ +
                          " would take the coordinates for those of " + systemCode(stated));
     }
-    if (!feature || !holdsLine(feature->GetGeometryRef())) {
-      throw CommandError(fileName_ + ": cannot be written: " + driver_ + kNoLine);
-    }
-  }
-
-  bool holdsLine(const OGRGeometry* geometry) const {
-    if (geometry == nullptr || wkbFlatten(geometry->getGeometryType()) != wkbLineString ||
-        !geometry->Is3D()) {
-      return false;
+    if (!feature) {
+      refuse(errors_.reason("the layer has no feature"));
+    }
+    const std::string difference = lineDifference(feature->GetGeometryRef());
+    if (!difference.empty()) {
+      refuse(difference);
+    }
+  }
+
+  // The first thing in which the geometry read back differs from the line written; empty if it
+  // holds the line.
+  std::string lineDifference(const OGRGeometry* geometry) const {
+    if (geometry == nullptr) {
+      return "the feature has no geometry";
+    }
+    if (wkbFlatten(geometry->getGeometryType()) != wkbLineString) {
+      return std::string("the line reads back as ") + geometry->getGeometryName();
+    }
+    if (!geometry->Is3D()) {
+      return "the line reads back without z";
     }
     const OGRLineString& line = *geometry->toLineString();
     const VertexLine& vertices = record_.vertices;
     // The point count must equal the vertex count, and each point must lie near its vertex in x, y
     // and z; the loop stops at the first that does not.
-    bool same = static_cast<std::size_t>(line.getNumPoints()) == vertices.size();
-    for (int i = 0; same && i < line.getNumPoints(); ++i) {
-      const gdfVertex& v = vertices[static_cast<std::size_t>(i)];
-      same = near(line.getX(i), v.x()) && near(line.getY(i), v.y()) && near(line.getZ(i), v.z());
-    }
-    return same;
+    const std::size_t count = static_cast<std::size_t>(line.getNumPoints());
+    if (count != vertices.size()) {
+      return textFormat::counted(count, "vertex", "vertices") + " read back instead of " +
+             std::to_string(vertices.size());
+    }
+    for (int i = 0; i < line.getNumPoints(); ++i) {
+      const gdfVertex& written = vertices[static_cast<std::size_t>(i)];
+      const gdfVertex read(line.getX(i), line.getY(i), line.getZ(i));
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (!near(read[axis], written[axis])) {
+          return "vertex " + std::to_string(i + 1) + " reads back with " + "xyz"[axis] + " " +
+                 textFormat::shortest(read[axis]) + " instead of " +
+                 textFormat::shortest(written[axis]);
+        }
+      }
+    }
+    return "";
   }
 
   // Formats of text round: to a micrometre, or to twelve digits.
